The tests of failed flushes and scoped transactions leave out part of what the data store promises afterwards. Its count of refused writes is not checked after a flush. Nothing shows that a dropped flush releases its items, or that its changes stay out of the next flush. Failures are tried only with two queued inserts. For a scoped transaction, only the explicit rollback is tested, not a commit or a scope that simply ends. Please cover these outcomes, including the references held while the file is in use, so that a regression there fails a test.

The failed-flush test runs a small table of cases. Each case queues two inserts, makes the recording store refuse a write or fail the commit, and then checks three things: `flush (true)` answers false, the expected line is on stderr, and `countQueued ()` is 0. Those checks are sound, but they stop at the moment of failure. What the caller can ask afterwards, and what the next flush does, is left open.

The first gap is `countFailedWrites ()`. `DataStore.h` documents it as the writes of the last flush that the store refused, and says that each of them drops the whole transaction of that flush. A caller can use it to tell a refused write from a failed commit. The failed-flush checks read the log text "1 of 2 writes refused" but not that number, so the log and the accessor could drift apart without a failing check.

Take the present refused case. `failingWrites` is 1, so the recording store refuses the insert of "first" and accepts the insert of "second". The present lines check the log line and the empty queue. With the new lines the same input must also give a `countFailedWrites ()` of 1, and a following flush of one good item must bring it back to 0. A counter that was never reset would pass today and fail then.

The commit case is the useful contrast. Both inserts are accepted and `commit` answers `kResultFailed`, so the line reads "its 2 changes were not written" although no single write was refused. The count therefore has to be 0. Taking the expected count from the number of inserts that the case refuses expresses both situations, and the table needs no separate column for it.

That is why I replace the `unregistered` flag with `refusedInserts`. The old name does not match its own comment, which speaks of one write the store refuses, and a bool cannot serve as the expected count. The recorder's `failingWrites` is already a number of inserts still to refuse, so the loop can assign the field to it directly, zero included, and the `if` goes away.

The second gap is the mix of queues. Both present cases use inserts alone, while a flush writes inserts, updates and removals in one transaction. I add an `everyQueue` column that also queues an update and a removal, and one case for each kind of failure. With four entries the expected lines are "its 4 changes were not written" and "1 of 4 writes refused". A total taken from the insert queue alone would print 2 and be caught.

I considered a case in which the store refuses both inserts, but I leave it out. It would rest on whether the flush goes on after the first refusal, and the declarations do not state that plainly. The mixed cases rest on firmer ground: the present texts already count both queued entries, and an update or removal of an item without a stored identifier is something the recording store accepts.

The third gap is ownership. `add`, `update` and `remove` retain the item, so a dropped queue has to release it. `countQueued ()` being 0 shows only that the lists are empty. The items are temporaries at present, so a leaked reference would go unseen. I keep the four items in an array for each case and expect a retain count of 1 for each of them after the failure. In the insert-only cases the third and fourth items are never queued, and 1 is right for them as well.

The last question about a failed flush is whether its changes are really gone. After the failure I set `commitAnswer` back to `kResultOk`, clear the recorded events, queue an item titled "next" and flush. That flush must succeed and insert "next" once, and none of the four earlier titles may turn up in an insert, update or removal. I check by title and not against a complete event list, so the test does not depend on reads that the flush may make on the way.

The file-in-use test is the opposite situation, because there the queue must survive. It queues a temporary item and sees `countQueued ()` stay at 1. If I hold the item myself, I can expect a retain count of 2 while the flush is kept, one reference being mine and one the queue's, and a count of 1 once the flush has gone through. `countFailedWrites ()` should be 0 in between, since no transaction was begun and so no write was refused.

The ordinary flush of two hundred entries gets one check as well: after its commit the count is 0. It is a small addition, but it fixes the normal value next to the failing ones. Without it, only the failure tests would read the accessor.

`StoreTransaction` has a similar hole. The present test calls `rollback ()` explicitly and checks that the end of the scope does not roll back again. Its header promises more: a transaction is rolled back when it goes unless `commit` was called, and after `commit` it has ended whether or not the store wrote it. A flush probably relies on exactly this when it returns early, so I think it deserves a direct test and not only the indirect one through the data store.

I write that as a table of three cases that compares the complete list of events. A scope left without a commit must give "begin", "rollback". A scope whose commit succeeds must give "begin", "commit", and so must one whose commit answers `kResultFailed`, because a rollback after the store has already dropped the transaction would be a second end. Complete lists suit this test because it talks to the recording store directly, with nothing in between. I could have folded these cases into the present rollback test, but that one varies `rollbackAnswer` and reads stderr, so a shared loop would need conditions around most of its checks.

The new test also reads `getCommitResult ()`, which the header defines as `kResultFailed` before a commit. I check it right after the transaction begins and again before the scope ends, and the present test gets the same check after its explicit rollback. The call to `commit ()` sits inside braces under its `if`, so that the check macro cannot raise a warning about an ambiguous `else`. Everything used here is already declared, so the recorder and the production code stay as they are.

@@ -66,6 +66,7 @@
     EXPECT_EQ (recorder ().count ("commit"), 1);
     EXPECT_EQ (events.back (), "commit");
     EXPECT_EQ (events[events.size () - 2], "update y #0");
+    EXPECT_EQ (store->countFailedWrites (), 0);
 }
 
 TEST_F (DataStoreTest, AForcedFlushOfEmptyQueuesMakesNoStore)
@@ -153,12 +154,15 @@
     recorder ().failingQueries = 4;
     EXPECT_EQ (store->query (DataItem::metaClass, nullptr), nullptr);
     EXPECT_EQ (recorder ().count ("query"), 1);
-    store->add (item ("kept"));
+    auto kept = item ("kept");
+    store->add (kept);
     ::testing::internal::CaptureStderr ();
     EXPECT_FALSE (store->flush (true));
     const std::string errors = ::testing::internal::GetCapturedStderr ();
     EXPECT_NE (errors.find ("in use"), std::string::npos) << errors;
     EXPECT_EQ (store->countQueued (), 1);
+    EXPECT_EQ (kept->getRetainCount (), 2);     // the queue still holds its reference
+    EXPECT_EQ (store->countFailedWrites (), 0) << "nothing was written, so nothing was refused";
     EXPECT_EQ (recorder ().count ("query"), 2);
     EXPECT_EQ (recorder ().count ("begin"), 0);
 
@@ -166,6 +170,7 @@
     EXPECT_TRUE (store->flush (true));
     EXPECT_EQ (store->countQueued (), 0);
     EXPECT_EQ (recorder ().count ("insert kept"), 1);
+    EXPECT_EQ (kept->getRetainCount (), 1);
 }
 
 TEST_F (DataStoreTest, ASearchWorkersQueryLeavesTheCheckOfTheUrlTextsToTheGuiThread)
@@ -190,28 +195,51 @@
     {
         const char* name;
         tresult commitAnswer;
-        bool unregistered;      ///< one write the store refuses
+        int refusedInserts;     ///< inserts the store refuses
+        bool everyQueue;        ///< an update and a removal are queued with the two inserts
         const char* line;
     };
     const FailureCase cases[] = {
-        {"every write went through, the commit did not", kResultFailed, false,
+        {"every write went through, the commit did not", kResultFailed, 0, false,
          "a flush's commit failed; its 2 changes were not written"},
-        {"a write was refused", kResultOk, true, "a flush failed (1 of 2 writes refused)"},
+        {"a write was refused", kResultOk, 1, false, "a flush failed (1 of 2 writes refused)"},
+        {"the commit of all three queues failed", kResultFailed, 0, true,
+         "a flush's commit failed; its 4 changes were not written"},
+        {"an insert was refused, the update and the removal were not", kResultOk, 1, true,
+         "a flush failed (1 of 4 writes refused)"},
     };
     openStore ();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         recorder ().commitAnswer = c.commitAnswer;
-        store->add (item ("first"));
-        store->add (item ("second"));
-        if (c.unregistered)
-            recorder ().failingWrites = 1;
+        recorder ().failingWrites = c.refusedInserts;
+        const AutoPtr<DataItem> items[] = {item ("first"), item ("second"), item ("third"), item ("fourth")};
+        store->add (items[0]);
+        store->add (items[1]);
+        if (c.everyQueue)
+        {
+            store->update (items[2]);
+            store->remove (items[3]);
+        }
         ::testing::internal::CaptureStderr ();
         EXPECT_FALSE (store->flush (true));
         const std::string errors = ::testing::internal::GetCapturedStderr ();
         EXPECT_NE (errors.find (c.line), std::string::npos) << errors;
         EXPECT_EQ (store->countQueued (), 0) << "a cache the next scan rebuilds";
+        EXPECT_EQ (store->countFailedWrites (), c.refusedInserts);
+        for (const auto& dropped : items)
+            EXPECT_EQ (dropped->getRetainCount (), 1);      // the queues let go of their references
+
+        // The next flush goes through, without the changes that were dropped.
+        recorder ().commitAnswer = kResultOk;
+        recorder ().events.clear ();
+        store->add (item ("next"));
+        EXPECT_TRUE (store->flush (true));
+        EXPECT_EQ (store->countFailedWrites (), 0);
+        EXPECT_EQ (recorder ().count ("insert next"), 1);
+        for (const char* dropped : {"insert first", "insert second", "update third", "remove fourth"})
+            EXPECT_EQ (recorder ().count (dropped), 0) << dropped;
     }
 }
 
@@ -255,6 +283,43 @@
     EXPECT_TRUE (recorder ().events.empty ());
 }
 
+TEST_F (DataStoreTest, AScopedTransactionRollsBackAtItsEndOnlyWithoutACommit)
+{
+    struct ScopeCase
+    {
+        const char* name;
+        bool commits;               ///< commit is called before the scope ends
+        tresult commitAnswer;       ///< the store's answer to it
+        tresult result;             ///< what getCommitResult says at the scope's end
+        std::vector<std::string> events;
+    };
+    const ScopeCase cases[] = {
+        {"left without a commit", false, kResultOk, kResultFailed, {"begin", "rollback"}},
+        {"committed", true, kResultOk, kResultOk, {"begin", "commit"}},
+        {"dropped by the store at the commit", true, kResultFailed, kResultFailed, {"begin", "commit"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        recorder ().events.clear ();
+        recorder ().commitAnswer = c.commitAnswer;
+        auto objects = adopt (Testing::createRecordingStore (Persistence::kObjectStoreClassID, nullptr));
+        auto* objectStore = static_cast<Persistence::IObjectStore*> (objects.get ());
+        {
+            StoreTransaction transaction (*objectStore);
+            ASSERT_TRUE (transaction.isBegun ());
+            EXPECT_EQ (transaction.getBeginResult (), kResultOk);
+            EXPECT_EQ (transaction.getCommitResult (), kResultFailed);      // nothing is committed yet
+            if (c.commits)
+            {
+                EXPECT_EQ (transaction.commit (), c.commitAnswer == kResultOk);
+            }
+            EXPECT_EQ (transaction.getCommitResult (), c.result);
+        }
+        EXPECT_EQ (recorder ().events, c.events);
+    }
+}
+
 TEST_F (DataStoreTest, AScopedTransactionRollsBackOnceAndSaysWhenTheStoreCannot)
 {
     for (const tresult answer : {kResultOk, kResultFailed})
@@ -269,6 +334,7 @@
             StoreTransaction transaction (*objectStore);
             ASSERT_TRUE (transaction.isBegun ());
             EXPECT_EQ (transaction.rollback (), answer == kResultOk);
+            EXPECT_EQ (transaction.getCommitResult (), kResultFailed);      // it was never committed
         }   // the scope's end rolls back no second time
         const std::string said = ::testing::internal::GetCapturedStderr ();
         EXPECT_EQ (recorder ().count ("rollback"), 1);
